In the Zoomed Disc view, grid and coastline segments next to the view centre can go missing. When the projection fails at the centre point, the map treats that point as visible or not according to whichever point was projected before it, even one on another line. With a centre at 70 degrees south on a 10-degree meridian, two segments of that meridian can vanish. The centre must always count as visible, and no line's drawing may depend on the line before it. With a zoom scale that is not finite, a point whose projection fails should count as not visible.

`Pen::Project` hands visibility back through a `bool&`, and its comment says that the flag keeps its value where the projection leaves it. The `Failed` case does exactly that: it sets `x_` and `y_` to 0 and never touches `visible`. The header says this failure happens when the point is the disc centre to within rounding. The one point that is certainly on the near side is therefore the one whose visibility is inherited from an earlier call.

In the middle of a line the inherited value is usually right, because the neighbouring point is 10 degrees away and visible too. It goes wrong near the start of a line. `GenerateMap` owns `previous` and `current` and passes both to every `DrawGraticuleLine` call, so the inherited value can come from the far end of the line drawn before. The comment above the function describes this sharing, but I see no reason to want it: whether a meridian's segment is drawn should not depend on its neighbour.

Take a centre at latitude -70 degrees, longitude 0, with a finite scale, and assume `LocateDisc` answers `Failed` at the centre. The meridian for `k = -1` ends at 80 degrees north, where the cosine of the distance from the centre is about -0.87, so `current` is left false. The meridian for `k = 0` starts at -80 degrees, and `previous` becomes true. At `m = -7` the projection fails and `current` stays false, so the pen only moves and `previous` becomes false. At `m = -6` the point is visible, but `previous` is false, so the pen moves again. Both the segment from -80 to -70 and the one from -70 to -60 are lost. If `Failed` gives true at the centre, `previous && current` holds at both steps and both segments are drawn.

The coastline has the same weakness, since `current` carries over from whatever was projected last. With the centre at 0, 0, suppose a polyline starts at 0, 0 right after an end marker whose longitude value is 0. The marker's latitude, 1.5969 radians, lies just beyond the pole, so its cosine of distance is about -0.026 and it is not visible. The starting point then inherits false, and the first segment is probably skipped by the same two-ends rule. If the visibility is settled inside `Project`, this case is cured without any special handling in the coastline loop.

Simply writing `visible = true` in the `Failed` case is tempting, but I do not want to rely on the centre being the only place that fails. Rounding could plausibly upset the computation at the antipode as well, and calling that point visible would be worse than the present fault. The cosine of the distance, built from `centre_.SinLat`, `centre_.CosLat` and `centre_.Lon`, is near 1 at the centre and near -1 at the antipode, so its sign separates them safely. If the centre holds NaN, the comparison is false and the point counts as not visible.

Resetting the two flags at the start of each graticule line would not be enough. In the example above, a reset `current` would still be false at `m = -7`, and the same two segments would be lost. I prefer to have `Project` return the visibility, because then no caller can supply an old value. `previous` and `current` become locals of `DrawGraticuleLine`, and `GenerateMap` no longer has to declare them.

The branch for a scale that is not finite still goes through `ProjectDisc`, which may also fail and leave its flag alone. There the result starts as false, so a failed point counts as not visible instead of repeating an older answer. I choose false because no useful plane position exists for such a point. Wherever the projection does write the flag, the value returned is the one it wrote, so those views should keep their picture.

A test should use a Zoomed Disc centred on a graticule crossing at 70 degrees south and check for silver pixels on the central meridian on both sides of the centre. A second one should start a short polyline at 0, 0 after an end marker, with the view centred there, and check that its first segment is black. The rounding that leads to `Failed` still has to be checked for the chosen centre, so that the test really reaches that case.

@@ -36,8 +36,11 @@
   // The view centre's sines and cosines are worked out once per drawing.
   Pen(Canvas& canvas, const MapViewSettings& view) : canvas_(canvas), view_(view), centre_(ViewCentre::Of(view)) {}
 
-  // Projects; `visible` keeps its value where the projection leaves it.
-  void Project(long double lat, long double lon, bool& visible) {
+  // Projects, and tells whether the point is visible. The answer never depends
+  // on an earlier point: where the projection fails, the view centre is still
+  // visible, and with a scale that is not finite the point is not.
+  bool Project(long double lat, long double lon) {
+    bool visible = false;
     placed_ = true;
     lat_ = lat;
     lon_ = lon;
@@ -48,6 +51,11 @@
     } else {
       switch (LocateDisc(centre_, lat, lon, place_, true, &memo_)) {
         case DiscLocation::Failed:
+          // The point is the view centre to within rounding. The sign of the
+          // distance's cosine keeps the antipode, should it fail, invisible.
+          visible = centre_.SinLat * std::sin(lat) +
+                        centre_.CosLat * std::cos(lat) * std::cos(lon - centre_.Lon) >
+                    0;
           x_ = 0;
           y_ = 0;
           break;
@@ -64,6 +72,7 @@
           break;
       }
     }
+    return visible;
   }
   void Move() {
     if (!placed_ && !(located_ && place_.W < Pi / 2)) {
@@ -120,24 +129,17 @@
   long double pendingLon_ = 0;
 };
 
-// The flags are shared by every graticule line and never reset between them.
-void DrawGraticuleLine(Pen& pen, bool& previous, bool& current, bool meridian, int fixed) {
-  auto project = [&](long double lat, long double lon, bool& flag) { pen.Project(lat, lon, flag); };
+// Each line stands alone: no visibility carries over from the one before it.
+void DrawGraticuleLine(Pen& pen, bool meridian, int fixed) {
   const long double fixedAngle = GraticuleAngle(fixed);
-  if (meridian) {
-    project(kMeridianStartLat, fixedAngle, previous);
-  } else {
-    project(fixedAngle, kParallelStartLon, previous);
-  }
+  bool previous = meridian ? pen.Project(kMeridianStartLat, fixedAngle)
+                           : pen.Project(fixedAngle, kParallelStartLon);
   pen.Move();
   const int first = meridian ? -7 : -17;
   const int last = meridian ? 8 : 18;
   for (int m = first; m <= last; ++m) {
-    if (meridian) {
-      project(GraticuleAngle(m), fixedAngle, current);
-    } else {
-      project(fixedAngle, GraticuleAngle(m), current);
-    }
+    const bool current = meridian ? pen.Project(GraticuleAngle(m), fixedAngle)
+                                  : pen.Project(fixedAngle, GraticuleAngle(m));
     if (previous && current) {
       pen.Line();
     } else {
@@ -171,7 +173,7 @@
     const long double lon = static_cast<long double>(lonValue) / 10000;
     const long double lat = static_cast<long double>(latValue) / 10000;
     previous = current;
-    pen.Project(lat, lon, current);
+    current = pen.Project(lat, lon);
     if (endMarker) {
       pen.Move();
       endMarker = false;
@@ -204,12 +206,8 @@
   canvas.PenColor = clSilver;
   // Read after the message pass, whose handlers may have changed the view.
   Pen pen(canvas, view);
-  // Only the view centre leaves a flag unwritten; before the first meridian
-  // both start as not visible.
-  bool previous = false;
-  bool current = false;
-  for (int k = -18; k <= 18; ++k) DrawGraticuleLine(pen, previous, current, true, k);
-  for (int j = -8; j <= 8; ++j) DrawGraticuleLine(pen, previous, current, false, j);
+  for (int k = -18; k <= 18; ++k) DrawGraticuleLine(pen, true, k);
+  for (int j = -8; j <= 8; ++j) DrawGraticuleLine(pen, false, j);
 
   canvas.PenColor = clBlack;
   try {
